The text that a conversion shows is spelled out several times over. The sentence "Error : … could not be …." is written once for ordinary failures and again for two sheets with the same output. The ".sheet" ending is typed separately for the sheet's name, the banner, the clash message and the out-of-memory line, and ".vrn.cnss" is typed twice. Rewording one of them can easily leave another behind, so that messages disagree about the same file. Please give the sentence and each file-name ending one home. Everything printed, and every file name, must stay byte for byte as it is.

The problem is one of wording rather than behaviour. The failure sentence is assembled from five `Put_Text` and `Put_Escaped` calls in the general failure path, which writes to `r.out`. The name-clash check assembles it again from three calls on `out`, with "opened" folded into the last literal. The two agree today only because somebody typed them alike, down to the space before the colon.

The file names have the same weakness. The ending ".sheet" is a literal in `r.sheet.name`, in the banner, twice in the clash reason and once more in the out-of-memory report of the sheet loop. The ending ".vrn.cnss" is a literal both where `r.catalog.name` is set and where the clash check builds `catalog`. That second pair matters most, because the clash message has to name the very file that the run would have written. If only one literal changed, the message would point the user at a file that does not exist.

I want three constants for the endings, three small functions that turn a command-line word into a name, and one function for the sentence. `Sheet_Name` takes the word, strips it with `Base_Of` and puts the ending on. `Catalog_Name` and `Log_Name` do the same through `Output_Base`, so the handling of `--output-dir` stays where it already is. `Put_Could_Not_Be` takes the buffer, the subject and the verb.

Constants alone would be a smaller step, but they would leave the composition repeated: each place would still have to remember to call `Base_Of` before adding the ending. A word may be given with or without ".sheet", and forgetting that call would yield "mini.sheet.sheet". Taking the raw word as the parameter makes that mistake hard to write. The error log's ending occurs only once today, and I give it the same treatment so that the two outputs are named in the same manner, side by side.

I also considered having the clash check go through `Fail`, since that already writes the sentence. It does not fit: `Fail` needs a `Run`, looks at the standard streams through it and sets `r.status`, while the clash check has just the two buffers and returns a bool. A function on an `Out_Buffer` is the part that both really share. The calls around it stay where they are, so in `Fail` the stream check and the note about the second argument still come before the sentence, and `Report_Fatal` still comes after it.

Take the word "a/mini.sheet" without `--output-dir`. Under the present lines `base` is "a/mini", and the names become "a/mini.sheet", "a/mini.error.log" and "a/mini.vrn.cnss". Under the new lines `Sheet_Name`, `Log_Name` and `Catalog_Name` each start from the same word and reach the same three texts. The word "a/mini" gives those names too, because `Base_Of` removes just a final ".sheet".

For the clash, take `--output-dir out` with the sheets "x/mini" and "y/mini.sheet". Today standard output gets "Error : out/mini.vrn.cnss could not be opened." and the reason reads "is the output of both x/mini.sheet and y/mini.sheet". With the helpers, `Catalog_Name` gives "out/mini.vrn.cnss", the sentence function receives "opened" as its verb, and the reason is joined from two `Sheet_Name` results around " and ". Both texts come out identical.

The banner needs a little care. It escapes `base` and then writes ".sheet" and two line ends as a plain literal. I would rather escape `r.sheet.name`, which already holds the ending, and write just the two line ends afterwards. Escaping touches control characters and the ending has none, so it passes through unchanged. A sheet whose name holds a tab still shows "\t" in the banner, followed by the rest of its name and ".sheet". With that, the local variables `base` and `output` have no further use in that function.

Memory deserves a thought because the out-of-memory report builds a string inside a catch clause. It already does so today with `std::string(Base_Of(word)) + ".sheet"`, and `Sheet_Name` performs the same construction, so the risk there is neither larger nor smaller. When a run sets its names, `Output_Base` is now called twice instead of once. That costs one more short string per sheet, which is nothing beside opening and reading files, and it happens before any file of that sheet is opened. An allocation failure at that point should therefore still leave the outputs untouched.

The lifetimes are straightforward. The helpers return `std::string` by value, and `Report_Fatal` takes views that it only needs during the call, so the temporaries passed to it live long enough. `catalog` stays a named local in the clash check because it is used twice, once as the subject of the sentence and once as the file of the report.

No caller has to change. `Run_Conversion` keeps its signature, and the fuzzer, the main program and the unit tests get the same bytes in both buffers and the same status. The helpers belong in the unnamed namespace beside the program's name, since they serve just this driver. Putting the endings in a shared header could be justified if another program needs them, but that is a wider decision than this tidying calls for.

Tests should pin the texts rather than the helpers. One useful case converts the same sheet named with and without ".sheet" and compares the banner and the output names. Another runs `--each` with `--output-dir` and two sheets of one name, and checks both the sentence on standard output and the reason on standard error in full. A third gives a sheet that does not exist, so that the general failure path prints the same sentence with "opened". Such expectations hold before and after this work, which is exactly what they need to show.

@@ -30,6 +30,38 @@
 constexpr const char* kProgram = "Tremvert";
 // Large buffers: a catalog is often more than twice the size of its sheet.
 constexpr size_t kCatalog_Buffer = 1 << 20, kLog_Buffer = 1 << 16;
+
+// What the names of a run's files end with, after the base name of the sheet
+// or of its outputs.
+constexpr const char* kSheet_Ending = ".sheet";
+constexpr const char* kLog_Ending = ".error.log";
+constexpr const char* kCatalog_Ending = ".vrn.cnss";
+
+// The name of the sheet that `word` stands for on the command line, with its
+// ending whether `word` was given with it or not.
+std::string Sheet_Name(std::string_view word) {
+  return std::string(Base_Of(word)) + kSheet_Ending;
+}
+
+// The names of the two outputs of that sheet: beside it, or in the folder
+// that --output-dir names.
+std::string Log_Name(const Command_Line& c, std::string_view word) {
+  return Output_Base(c, Base_Of(word)) + kLog_Ending;
+}
+std::string Catalog_Name(const Command_Line& c, std::string_view word) {
+  return Output_Base(c, Base_Of(word)) + kCatalog_Ending;
+}
+
+// The sentence that tells a failure on standard output:
+// "Error : <subject> could not be <what>.", with the subject escaped.
+void Put_Could_Not_Be(Out_Buffer& out, std::string_view subject,
+                      const char* what) {
+  Put_Text(out, "Error : ");
+  Put_Escaped(out, subject);
+  Put_Text(out, " could not be ");
+  Put_Text(out, what);
+  Put_Text(out, ".");
+}
 
 // The run of one sheet: the standard streams, the mapping files (read once
 // for all the sheets of --each), the sheet, its outputs and its state.  The
@@ -129,11 +161,7 @@
           std::string_view file, std::string_view reason) {
   if (!Standard_Streams_Clear(r)) return;
   Note_Taken_As_F(r);
-  Put_Text(r.out, "Error : ");
-  Put_Escaped(r.out, subject);
-  Put_Text(r.out, " could not be ");
-  Put_Text(r.out, what);
-  Put_Text(r.out, ".");
+  Put_Could_Not_Be(r.out, subject, what);
   Report_Fatal(r.out, r.err, kProgram, file, reason);
   r.status = 1;
 }
@@ -315,12 +343,10 @@
   Run r(out, err, m);
   r.maps_read = maps_read;
   r.state.F_Flag = c.F_Flag;
-  const std::string_view base = Base_Of(word);
-  const std::string output = Output_Base(c, base);
-  r.sheet.name = std::string(base) + ".sheet";
-  r.log.name = output + ".error.log";
+  r.sheet.name = Sheet_Name(word);
+  r.log.name = Log_Name(c, word);
   r.log.slot = kLog_Slot;
-  r.catalog.name = output + ".vrn.cnss";
+  r.catalog.name = Catalog_Name(c, word);
   r.catalog.slot = kCatalog_Slot;
   if (!maps_read && !Open_Mapping_Files(r)) return r.status;
   r.taken_as_F = c.taken_as_F;
@@ -328,8 +354,8 @@
   Note_Taken_As_F(r);
   Put_Text(r.catalog.out, "$fmt cnss-catalog-ver-1.0.1\n");
   Put_Text(out, "\n Converting to CNSS format --- ");
-  Put_Escaped(out, base);
-  Put_Text(out, ".sheet\n\n");
+  Put_Escaped(out, r.sheet.name);
+  Put_Text(out, "\n\n");
   Convert_Sheet(r);
   Shut_Down(r);
   return r.status;
@@ -340,15 +366,11 @@
 bool No_Name_Clash(const Command_Line& c, Out_Buffer& out, Out_Buffer& err) {
   size_t first, second;
   if (!Find_Name_Clash(c, &first, &second)) return true;
-  const std::string catalog =
-      Output_Base(c, Base_Of(c.sheets[first])) + ".vrn.cnss";
-  Put_Text(out, "Error : ");
-  Put_Escaped(out, catalog);
-  Put_Text(out, " could not be opened.");
+  const std::string catalog = Catalog_Name(c, c.sheets[first]);
+  Put_Could_Not_Be(out, catalog, "opened");
   Report_Fatal(out, err, kProgram, catalog,
-               "is the output of both " +
-                   std::string(Base_Of(c.sheets[first])) + ".sheet and " +
-                   std::string(Base_Of(c.sheets[second])) + ".sheet");
+               "is the output of both " + Sheet_Name(c.sheets[first]) +
+                   " and " + Sheet_Name(c.sheets[second]));
   return false;
 }
 
@@ -375,8 +397,7 @@
     try {
       if (Convert_One(c, word, m, true, out, err) != 0) status = 1;
     } catch (const std::bad_alloc&) {  // no output of this sheet replaced
-      Report_Fatal(out, err, kProgram, std::string(Base_Of(word)) + ".sheet",
-                   "out of memory");
+      Report_Fatal(out, err, kProgram, Sheet_Name(word), "out of memory");
       status = 1;
     }
   }
